Numbers written in Myanmar digits, ၀ to ၉, get none of the tabular treatment that 0 to 9 get. Their width follows the individual digits, so a changing count can shift its neighbours. A requested minimum digit count also ignores the digits already there and adds the full reserve on top. Let plain Myanmar digits take equal cells and count towards the reserve, both when measuring and when drawing. A Myanmar digit that carries a mark must stay shaped together with that mark. Texts without Myanmar digits must keep their present widths and positions.

The present `isFigure` accepts a character only between `u'0'` and `u'9'`, and both `digitsIn` and `forEachPiece` rely on it. A Myanmar digit therefore falls into a run of other characters. `tabularWidth` gives such a run its `pieceWidth` instead of a cell per digit, so the total moves whenever the font's Myanmar digits differ in advance. That is exactly what tabular figures are meant to prevent.

The reserve goes wrong in a more visible way. Both functions multiply `std::max(0, reserveDigits - digitsIn(text))` by the cell, and `digitsIn` returns 0 for a number written wholly in Myanmar digits. Suppose the widest of 0 to 9 is 10 px, the widest Myanmar digit is 12 px, ၁ is 9 px and ၀ is 11 px. With `reserveDigits` at 2, "၁၀" measures 20 px of reserve plus a run of about 20 px, so about 40 px, although it already has both digits. With the new lines it has two figures and no missing ones, so it measures two cells of 12 px, which is 24 px. A single "၁" goes from about 29 px to the same 24 px, so the count keeps its width as it grows.

The set of digits and the cell have to change together. If I only widened `isFigure`, Myanmar digits would land in a cell measured from 0 to 9, and a digit wider than that cell would spill into its neighbours. So `widestDigit` takes the zero of a set and measures the ten digits from there, and `digitCell` takes the text and looks at which sets its figures use.

I considered a separate cell for each set, but then the reserve would have to choose which set the missing digits belong to, and a text such as "၃/10" has no obvious answer. One cell per text, as wide as the widest digit of the sets it uses, leaves the reserve arithmetic and the `figure ? cell : pieceWidth(...)` choice as they are. The cost is that Latin digits beside Myanmar ones may sit in a wider cell than they would alone, which seems fair for a mixed number.

Always measuring both sets would be shorter, but it would change the width of ordinary Latin counts wherever the font's Myanmar digits are wider. It could also trigger a font fallback lookup for labels that contain no Myanmar digit. `digitCell` therefore measures the Myanmar set only when the text has such a figure, and it falls back to 0 to 9 when the text has no figure at all. The counts that the dictionary card builds with `QString::number` keep the same cell: "7" with a reserve of 2 is 20 px in my example font, before and after.

Marks need care, because a Myanmar digit can carry one, for instance when a zero is typed in place of the similar letter. Splitting "၀ိ" after the digit would leave the mark alone at the start of the next run and break the shaping that the pair gets today. `isFigure` therefore looks at the rest of the text and declines a Myanmar digit when `startsWithMark` says a mark follows. I check for an empty rest first, so a digit at the end of the text does not depend on how `startsWithMark` treats an empty view. Latin digits return before that check, so a mark after one of them is still split off as it is now.

Because the answer now depends on the next character, `isFigure` takes the text and an index, and `digitsIn` becomes an index loop in place of `std::count_if`. Counting, measuring and splitting all ask the same function, so a marked digit takes no cell and does not count towards the reserve. `drawTabular` gets its cell from the same `digitCell` call as `tabularWidth`, which keeps right-aligned text ending where the measured width says.

A test should pin down that "၁" and "၈" have equal widths, and that "၁" and "၁၀" do too with a reserve of 2. It should also check that a Latin count measures the same as before, and that "၀ိ" still measures as one shaped run. A mixed text such as "၃/10" should measure three equal cells plus the slash.

@@ -11,22 +11,54 @@
 
 namespace {
 
-qreal digitCell(const QFontMetricsF &metrics)
+// The zeros of the digit sets that take tabular cells, 0 to 9 and the Myanmar digits; the
+// other nine digits of a set follow its zero.
+constexpr char16_t kLatinZero = u'0';
+constexpr char16_t kMyanmarZero = u'\u1040';
+
+qreal widestDigit(const QFontMetricsF &metrics, char16_t zero)
 {
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+    for (char16_t digit = zero; digit <= zero + 9; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
 }
 
-bool isFigure(QChar c)
+bool isDigitOf(char16_t zero, QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return c.unicode() >= zero && c.unicode() <= zero + 9;
+}
+
+// Whether the character at `i` takes a cell. A Myanmar digit that carries a mark does not:
+// it stays in its run, so the two are shaped together.
+bool isFigure(const QString &text, qsizetype i)
+{
+    if (isDigitOf(kLatinZero, text[i]))
+        return true;
+    const QStringView rest = QStringView(text).mid(i + 1);
+    return isDigitOf(kMyanmarZero, text[i]) && (rest.isEmpty() || !startsWithMark(rest));
 }
 
 int digitsIn(const QString &text)
 {
-    return int(std::count_if(text.cbegin(), text.cend(), isFigure));
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        digits += isFigure(text, i) ? 1 : 0;
+    return digits;
+}
+
+// One cell for all figures of a text: the widest digit of the sets it uses, or of 0 to 9
+// where it has no figure.
+qreal digitCell(const QFontMetricsF &metrics, const QString &text)
+{
+    bool latin = false;
+    bool myanmar = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isFigure(text, i))
+            (isDigitOf(kMyanmarZero, text[i]) ? myanmar : latin) = true;
+    }
+    const qreal cell = myanmar ? widestDigit(metrics, kMyanmarZero) : 0;
+    return latin || !myanmar ? std::max(cell, widestDigit(metrics, kLatinZero)) : cell;
 }
 
 // Calls `each(piece, isFigure)` for every figure and every run of other characters in
@@ -36,13 +68,13 @@
 {
     qsizetype i = 0;
     while (i < text.size()) {
-        if (isFigure(text[i])) {
+        if (isFigure(text, i)) {
             each(QStringView(text).mid(i, 1), true);
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < text.size() && !isFigure(text[end]))
+        while (end < text.size() && !isFigure(text, end))
             ++end;
         each(QStringView(text).mid(i, end - i), false);
         i = end;
@@ -70,7 +102,7 @@
 qreal tabularWidth(const QFont &font, const QString &text, int reserveDigits)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    const qreal cell = digitCell(metrics, text);
     qreal width = std::max(0, reserveDigits - digitsIn(text)) * cell;
     forEachPiece(text, [&](QStringView piece, bool figure) {
         width += figure ? cell : pieceWidth(metrics, font, piece);
@@ -82,7 +114,7 @@
                  int reserveDigits, bool alignRight)
 {
     const QFontMetricsF metrics(font);
-    const qreal cell = digitCell(metrics);
+    const qreal cell = digitCell(metrics, text);
     qreal x = left;
     if (alignRight)
         x += std::max(0, reserveDigits - digitsIn(text)) * cell;
